The glow tests always open glows without an owner window and always ask for the button's own glow image. The tests for a closing manager and for a pointer leaving an edit-style adapter each have just one glow open, so they cannot tell closing everything from closing one.

Please cover what the glow functions promise beyond that: two glows open together, a key without an image, the owner's top-most state, a glow staying out of the way of activation and the mouse, and closing all at once with the windows gone immediately. The existing checks should stay.

ShowButtonGlow is the one helper here that turns a manager into a visible glow, and it fixes almost every argument of ShowGlowEffect. It passes nullptr as the owner window and "GLOW" as the key, so a test that goes through it can vary only the manager. Two documented results of ShowGlowEffect therefore stay out of its reach: the return value -1 for a missing image, and the copying of the owner's top-most state.

The second weakness is in how many glows are open. ThePointerLeavingAnEditStyleAdapterClosesEveryGlow opens one glow, sends WM_MOUSELEAVE and then expects GlowEffectsOpen() to be 0. With a single glow, an implementation that closes only the most recent one satisfies that check just as well as one that closes them all. The word "every" in the test name is not really tested.

The manager test has the same shape. It calls ShowButtonGlow(*manager) once, deletes the owner form and checks that this one id and this one window are gone. A manager that frees the first glow at once and leaves the rest to a later message would still pass, although no message is handled after the form has gone.

For the helper I give ShowButtonGlow two trailing parameters with defaults: the owner window, nullptr by default, and the key, "GLOW" by default. Each present call with just a manager then compiles unchanged and passes exactly the same arguments to ShowGlowEffect. The alternative is to call ShowGlowEffect directly from each new test, but that would repeat the section name, the alpha of 255 and the GlowMargin lookup every time, and the helper exists to hide those.

The missing-image case is the simplest to show with values. Under the present helper, ShowButtonGlow(Manager()) asks for the key "GLOW", and the tests expect an id of 0 or more; no argument leads to the failure result. With the new parameter, ShowButtonGlow(Manager(), nullptr, "NOSUCHGLOW") asks for an image the skin does not have, and the documented answer is -1. I keep the section "BUTTON" and vary only the key, because a lookup under an unknown section may probably fall back to a shared one, and I do not want a check to depend on that.

The same test opens a real glow first and records the number of open glows. A failed request must leave both the number and that glow alone. Since -1 is also what a control holds in GlowId when it has no glow, I check that -1 is not open, that it has no window and that closing it does nothing. That is an ordinary situation for a control that hides a glow it never showed.

Two glows open together deserve a test of their own. Both ids must be valid and different, and so must both windows. After the first is closed, its window lookup must give null while the second glow is still open and visible. This is a different risk from the stale-id case: there the question is whether an old id hits a newer glow, whereas here both owners are alive at the moment one of them lets go.

Closing everything with freeAtOnce set to true is promised to free the windows immediately rather than after the current message has returned. I store both window handles before the call, because GlowEffectWindow cannot give them afterwards, and then check IsWindow on each without pumping any messages. A Pump() in between would hide exactly the difference the argument makes. For the ordinary form of the call I assert nothing about whether the window still exists before messages are handled, because the moment of freeing is left to the toolkit.

For the top-most state I use the fixture's form as the owner and run both directions, first not top-most and then top-most. The owner is put into each state with SetWindowPos, and the test asserts that WS_EX_TOPMOST really has the intended value before it shows a glow. Only then does the comparison with the glow's own style mean something. With just the top-most half, a glow that is always top-most would pass; with just the other half, a glow that ignores its owner would.

A small IsTopmost function reads the extended style, since the same bit is read for the owner and for the glow. I compare style bits rather than walking the z-order. The order among windows depends on whatever else is on the desktop, while the style bit is the state that the documentation says is copied.

The glow must also stay out of the user's way. The test activates the form, remembers the active window, shows the glow and expects the same window to be active straight afterwards. It requires a non-null active window first, because comparing null with null would prove nothing. I do not pump between showing the glow and the comparison, so unrelated focus changes that arrive later cannot disturb the result.

In the same test I check that the window has WS_EX_LAYERED and that WM_NCHITTEST answers HTTRANSPARENT. The point sent is 130, 111, the centre of the control rectangle that runs from 100, 100 to 160, 122. Sending the message directly pins down the window's own answer without moving the real pointer, which would make the test depend on what else lies on the screen.

The two existing tests each get a second glow. In the adapter test it is owned by the form, which also exercises the new owner parameter there. Both glows must survive WM_MOUSEMOVE and both must be closed after WM_MOUSELEAVE. If only the latest glow were closed, today's checks would see a count of 0, while with two open glows the count would be 1 and the test would fail. In the manager test the second glow's window is recorded before the form is deleted, and both its id and its window must be gone right after that.

All the present assertions stay as they are, and the new ones rest on what the glow functions document. I leave the exact window rectangle of a glow alone: it depends on the image and on the margin, and a check on it would probably tie the test to one skin's numbers. The comment at the top of the file grows to name the new subjects, so that it still tells a reader what these tests are about.

@@ -1,6 +1,7 @@
-// Glow windows: ids that no other owner can take over, the glows closed when a skin is applied
-// or removed, when the pointer leaves an edit-style adapter and when the manager goes with its
-// form, with no handles left after many cycles.
+// Glow windows: ids that no other owner can take over, several glows open together, no glow
+// without an image, the owner's top-most state, no activation and no mouse input taken, the
+// glows closed when a skin is applied or removed, when the pointer leaves an edit-style adapter
+// and when the manager goes with its form, with no handles left after many cycles.
 #include <windows.h>
 
 #include <memory>
@@ -22,10 +23,14 @@
 const TRect kControl(100, 100, 160, 122);
 const TRect kWhole(0, 0, 60, 22);
 
-int ShowButtonGlow(TsSkinManager& m) {
+// A glow from the button's section: its own image unless another key is given, for an owner
+// window when there is one.
+int ShowButtonGlow(TsSkinManager& m, HWND owner = nullptr, const char* key = "GLOW") {
   const int margin = m.Tables().Sections[size_t(m.IndexOfSection("BUTTON"))].GlowMargin;
-  return ShowGlowEffect(kControl, kWhole, "BUTTON", &m, nullptr, 255, margin, "GLOW");
-}
+  return ShowGlowEffect(kControl, kWhole, "BUTTON", &m, owner, 255, margin, key);
+}
+
+bool IsTopmost(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 class GlowWindows : public SkinnedForm {
  protected:
@@ -71,6 +76,76 @@
   CloseGlowEffect(third);
   CloseGlowEffect(third);  // twice: nothing the second time
   EXPECT_EQ(GlowEffectsOpen(), 0);
+}
+
+TEST_F(GlowWindows, ClosingOneOfTwoOpenGlowsLeavesTheOther) {
+  const int first = ShowButtonGlow(Manager());
+  const int second = ShowButtonGlow(Manager());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(GlowEffectWindow(second), GlowEffectWindow(first));
+  CloseGlowEffect(first);
+  EXPECT_FALSE(GlowEffectOpen(first));
+  EXPECT_EQ(GlowEffectWindow(first), nullptr);
+  EXPECT_TRUE(GlowEffectOpen(second));
+  EXPECT_TRUE(IsWindowVisible(GlowEffectWindow(second)));
+}
+
+TEST_F(GlowWindows, ClosingAllAtOnceFreesTheWindowsBeforeAnyMessage) {
+  const int first = ShowButtonGlow(Manager());
+  const int second = ShowButtonGlow(Manager());
+  HWND firstGlow = GlowEffectWindow(first);
+  HWND secondGlow = GlowEffectWindow(second);
+  ASSERT_NE(firstGlow, nullptr);
+  ASSERT_NE(secondGlow, nullptr);
+  CloseAllGlowEffects(true);  // nothing is pumped after this
+  EXPECT_EQ(GlowEffectsOpen(), 0);
+  EXPECT_FALSE(IsWindow(firstGlow));
+  EXPECT_FALSE(IsWindow(secondGlow));
+}
+
+TEST_F(GlowWindows, AKeyWithoutAnImageShowsNoGlow) {
+  const int shown = ShowButtonGlow(Manager());
+  ASSERT_GE(shown, 0);
+  const int open = GlowEffectsOpen();
+  EXPECT_EQ(ShowButtonGlow(Manager(), nullptr, "NOSUCHGLOW"), -1);
+  EXPECT_EQ(GlowEffectsOpen(), open);
+  // -1 is what a control without a glow holds: it stands for no glow at all.
+  EXPECT_FALSE(GlowEffectOpen(-1));
+  EXPECT_EQ(GlowEffectWindow(-1), nullptr);
+  CloseGlowEffect(-1);
+  EXPECT_TRUE(GlowEffectOpen(shown));
+}
+
+TEST_F(GlowWindows, AGlowTakesTheTopmostStateOfItsOwnerWindow) {
+  form->Show();
+  Pump();
+  HWND owner = form->Handle();
+  for (const bool topmost : {false, true}) {
+    SetWindowPos(owner, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(IsTopmost(owner), topmost);
+    const int id = ShowButtonGlow(Manager(), owner);
+    HWND glow = GlowEffectWindow(id);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(IsTopmost(glow), topmost);
+    CloseGlowEffect(id);
+  }
+}
+
+TEST_F(GlowWindows, AGlowTakesNeitherTheActivationNorTheMouse) {
+  form->Show();
+  Pump();
+  SetActiveWindow(form->Handle());
+  HWND active = GetActiveWindow();
+  ASSERT_NE(active, nullptr);
+  HWND glow = GlowEffectWindow(ShowButtonGlow(Manager(), form->Handle()));
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_NE(GetWindowLongW(glow, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  // The middle of kControl, in screen coordinates.
+  EXPECT_EQ(SendMessageW(glow, WM_NCHITTEST, 0, MAKELPARAM(130, 111)), HTTRANSPARENT);
 }
 
 // The pointer going from an edit-style window (the task list) straight onto a button: the
@@ -136,12 +211,17 @@
   manager->InternalSkins().push_back(InternalStoredSkin());
   manager->SetSkinName(kInternalSkinName);
   ASSERT_TRUE(manager->SkinData().Active);
+  const int other = ShowButtonGlow(*manager);
+  HWND otherGlow = GlowEffectWindow(other);
+  ASSERT_NE(otherGlow, nullptr);
   const int id = ShowButtonGlow(*manager);
   ASSERT_GE(id, 0);
   HWND glow = GlowEffectWindow(id);
   ASSERT_NE(glow, nullptr);
   // As at program end: the form frees the manager; no message is handled after that.
   delete owner;
+  EXPECT_FALSE(GlowEffectOpen(other));
+  EXPECT_FALSE(IsWindow(otherGlow));
   EXPECT_FALSE(GlowEffectOpen(id));
   EXPECT_FALSE(IsWindow(glow));
   CloseGlowEffect(id);
@@ -154,11 +234,15 @@
 TEST_F(GlowAndEditAdapter, ThePointerLeavingAnEditStyleAdapterClosesEveryGlow) {
   HWND edit = Child(L"Edit", L"text", WS_BORDER, TRect(20, 20, 140, 44));
   auto a = TzkMainWnd::Attach<TzkEditWnd>(edit, true, "", &Manager());
+  const int other = ShowButtonGlow(Manager(), form->Handle());
+  ASSERT_GE(other, 0);
   const int id = ShowButtonGlow(Manager());
   ASSERT_GE(id, 0);
   SendMessageW(edit, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(GlowEffectOpen(other));
   EXPECT_TRUE(GlowEffectOpen(id));
   SendMessageW(edit, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(GlowEffectOpen(other));
   EXPECT_FALSE(GlowEffectOpen(id));
   EXPECT_EQ(GlowEffectsOpen(), 0);
   a.reset();
